The pixel comparison of the PNG tests covers only six cells, so an image that draws any other code page 437 code wrongly would pass it. It should check every code from 0 to 255 against its glyph, at each tested scale and palette.

CellsAreTheirGlyphs draws a picture of two rows with three cells each and compares every pixel with the font. Its cells hold ╔, A, ☺, a blank, ▓ and ß, which is six codes out of 256. The loops are tied to that picture by the bounds 2 and 3. A fault in pictureAsPng that affects some other code therefore goes unnoticed here, and the likeliest candidates are the low codes, which double as control characters.

I want the test to run on a worksheet that holds each code once, in 8 rows of 32 cells. I fill the cells directly instead of extending the string for pictureOf. A text literal with all the glyphs would be long and hard to check, and code 0 has no character of its own in a text. Cell (row, col) then holds row * 32 + col, so a failure message such as "cell 0,10" leads straight to code 10. All six present codes stay in the comparison, and the blank, code 32, is again the first cell of the second row.

Suppose pictureAsPng left code 10 as plain background. Today's picture has no such cell, so the test passes. With the full set, cell 0,10 is compared with the ink of ◙ and the count of wrong pixels is above 0. For ▓, code 178, the comparison moves from cell 1,1 to cell 5,18 and expects the same glyph.

The image area stops at the last used column and row, so the worksheet must not end in blanks. Code 31 in the last column of the first row fixes the width at 32 cells, and the last row has plenty of ink. I also assert the height, because the loops now read eight rows of cells. The font search accepts only a font that draws codes 1 to 255, and glyphFor treats 0 as the blank, so no cell lacks a glyph. At scale 5 the test compares 819,200 pixels, which is still a small amount of work.

@@ -70,6 +70,19 @@
                                          SizeCase{"FullRowOfEighty", fullRow, 2, 80, 1}),
                          test::caseName);
 
+constexpr int codeRows = 8, codeCols = 32;
+
+// Each code once, 0 to 255 in reading order: the cell at row, col holds row * codeCols + col. The
+// cells are set directly, since a text has no character for code 0.
+Worksheet everyCode() {
+    Worksheet ws;
+    clearCells(ws);
+    for (int code = 0; code < codeRows * codeCols; ++code)
+        ws.sheet[code / codeCols][code % codeCols] = static_cast<std::uint8_t>(code);
+    ws.lastRow = codeRows - 1;
+    return ws;
+}
+
 struct ColorCase {
     const char* name;
     Palette palette;
@@ -85,14 +98,14 @@
 // Every pixel of every cell is its glyph's bitmap, enlarged.
 TEST_P(PngPixels, CellsAreTheirGlyphs) {
     const auto& [colors, scale] = GetParam();
-    // Two rows of three cells, the first cell of the second row blank, so pure background is
-    // compared too.
-    const Worksheet ws = pictureOf("\u2554A\u263A\n \u2593\u00DF\n");
+    // The blank is among the codes, so pure background is compared too.
+    const Worksheet ws = everyCode();
     const DecodedPng png = decodePng(pictureAsPng(ws, font, {scale, colors.palette}));
     ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.width, 3 * 8 * scale);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) {
+    ASSERT_EQ(png.width, codeCols * 8 * scale);
+    ASSERT_EQ(png.height, codeRows * 16 * scale);
+    for (int row = 0; row < codeRows; ++row)
+        for (int col = 0; col < codeCols; ++col) {
             const int glyph = glyphFor(font, ws.sheet[row][col]);
             // Counted per cell so that a wrong glyph gives one failure instead of up to 3200, the
             // pixels of a cell at scale 5.
